PainterSurface has calls that draw two-point strokes, the strokes of a conductor piece, filled boxes and columns of grid dots without going through the general primitives. The surface tests do not call any of them, so one could drop a pixel, swap a colour or ignore the user scale and the tests would still pass. Please cover them. Their pictures should match those of the primitives they stand for, including at the picture's edge and under a user scale. The piece calls should also be shown to refuse, leaving the picture untouched, when they cannot draw whole, thin, solid, unscaled strokes.

The surface has two ways to put the same picture on the screen. The general way is Line, Polyline and PSet. The short way is TwoPointLine, TwoPointLines, FilledBox, PSetColumn, PieceStrokes and PieceStrokesAlike, which exist so that conductor pieces, juncture dots and grid dots avoid a call chain or a list. The header describes the first four in terms of the general primitives, and says that the piece calls draw each stroke as TwoPointLine draws it.

The test file pins down the general way pixel by pixel, but its summary comment does not mention the short way, and no test uses it. That matters because a shortcut is a second implementation of the same rule. It can drift from the first one without any existing check noticing, since those checks read pixels that only the general primitives have drawn.

The most useful check is therefore a comparison: draw once with the shortcut on one surface, once with the primitive on another, and require equal pictures. I add a helper, ExpectSamePicture, which first asserts equal width and height and then compares the colour at each pixel. It stops at the first difference and prints its coordinates, in the same form as ExpectPixels. Comparing whole images with a single equality would be shorter, but a failure would not say where to look.

A comparison alone has a weakness: if both surfaces stayed white, they would still be equal. For that reason each comparison test also checks some literal pixels or a literal count. These numbers come from rules the file already relies on, namely that a stroke leaves out its last pixel, a box covers both corners and packed colours hold red in the low byte.

For the two-point calls I use six strokes on a 30 by 30 picture. They run level and upright in both directions, once diagonally, and once from (25, 8) to (35, 8), past the right edge. TwoPointLine draws them one by one, TwoPointLines draws them as one batch, and both results are compared with Polyline. The loop does this with DrawWidth 1 and again with 3, because the fast path probably serves only thin lines and a wide pen has to give the same picture too.

The overload with a colour for each stroke needs its own case, since order becomes visible there. The red stroke from (2, 5) to (12, 5) is crossed by a blue one from (6, 2) to (6, 10). Pixel (6, 5) must be blue, because the blue stroke comes second, while (11, 5) is red and (12, 5) stays white. The header also promises that ForeColor is left at the last colour, so the test expects 0x00FF00 afterwards.

PieceStrokes takes a start, an end and a colour for each of three neighbouring strokes, with the middle one at the given position. I give the three strokes different ends and colours, so that mixing up two strokes changes the picture. With position 10, starts 4, 5, 6 and ends 15, 14, 13, row 9 is red from x 4 to x 14, and row 11 is blue from x 6 to x 12. The pixels (15, 9) and (13, 11) stay white. PieceStrokesAlike is drawn upright at position 22 from 3 to 9, which gives three columns of six green pixels, 18 in total.

The return value of the piece calls matters as much as the picture. False has to mean that nothing was drawn, because a caller will probably then draw the strokes in the ordinary way. A half-drawn piece would leave pixels that the ordinary drawing need not cover. The refusal test therefore tries a piece whose first row would be -1, a piece that runs to 40 on a picture of 30, and a set in which only the third stroke is too long. It then tries a pen width of 3, a dashed style and a user scale.

After all those refusals the test counts 900 white pixels, which is the whole picture. It then asks for the same piece that the pen width, the style and the scale had refused, with those settings back to normal. That call must return true and give 33 black pixels, three rows of eleven. Without this last step, a function that always returned false would pass the refusal checks.

FilledBox is compared with Line in LineMode::BoxFilled. FillStyle is 0 and FillColor is a grey on both surfaces, so a shortcut that wrongly used FillColor would show. The first box has its corners in reverse order and covers 7 by 7 pixels. The second starts at (20.5, 4.5), which rounds half to even to (20, 4), and covers 5 by 5. The third starts at (25, 25) and is cut off at the edge, which also leaves 5 by 5. Together that is 99 red pixels, so a box with a missing edge or a wrongly rounded corner changes the count.

PSetColumn is compared with one PSet per dot, at widths 1 and 3. The column includes the positions -3 and 40 on a picture 12 pixels high, since a fast loop that writes pixels directly has to skip both. The literal checks want the dots at y 2, 5 and 9 in red and a pixel further to the right still white.

The user scale deserves a check of its own, because a shortcut that writes whole pixels could easily ignore it. The printer page test already maps ten units to a pixel, with (0, 0) at device (50, 30), so I extend it. TwoPointLine from (1000, 2000) to (2000, 2000) must colour (150, 230) to (249, 230). FilledBox from (1000, 4000) to (1060, 4060) must fill 49 pixels starting at (150, 430). The dots at 5000 and 5100 must land at (50, 530) and (50, 540). PieceStrokesAlike must return false there, since the page is an outside device under a scale.

Today the position test draws with Polyline and Polygon after the PSet and then expects CurrentX to be 7.5 still. I let it draw with TwoPointLine and the uncoloured TwoPointLines at the same point, because they stand for Polyline and should leave the position alone as well. The ForeColor check of 0x808080 further down then also covers these two calls. I do not use the coloured overload there, as it changes ForeColor by design.

I leave the drawing code as it is and change no existing expectation. The new checks rest on what the header promises and on the pixel rules already tested here, so they should hold with the present program. For FilledBox and PSetColumn I compare pictures and do not check CurrentX and CurrentY. Whether those two also move the position as Line and PSet do would have to be checked in their implementation first.

@@ -2,9 +2,10 @@
  * Checks the raster surface pixel by pixel. It covers the current position after each primitive,
  * lines and polylines that leave out their last pixel, filling by FillStyle and FillColor, and
  * colour values that pack red in the low byte. It also covers text placement and height, clearing
- * and resizing, and a user scale mapped onto an external image. Colours given to the surface are
- * packed as 0xBBGGRR, while pixels read back are QRgb 0xAARRGGBB, so the constants below use the
- * second form.
+ * and resizing, and a user scale mapped onto an external image. The shortcuts for strokes, filled
+ * boxes and grid dots are compared with the primitives they stand for. Colours given to the surface
+ * are packed as 0xBBGGRR, while pixels read back are QRgb 0xAARRGGBB, so the constants below use
+ * the second form.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// Both pictures have the same size and the same colours; a failure names the first pixel that
+// differs.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -74,7 +86,10 @@
     EXPECT_EQ(s.CurrentX, 7.5);
     s.Polyline({QPoint(0, 0), QPoint(30, 30)});
     s.Polygon({QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)});
-    // Polyline, Polygon and SetPixel leave the position where the PSet put it.
+    const QPoint stroke[] = {QPoint(4, 30), QPoint(12, 30)};
+    s.TwoPointLine(stroke[0], stroke[1]);
+    s.TwoPointLines(stroke, 1);
+    // Polyline, Polygon, two-point strokes and SetPixel leave the position where the PSet put it.
     s.SetPixel(1, 1, 0);
     EXPECT_EQ(s.CurrentX, 7.5);
     EXPECT_EQ(s.CurrentY, 8.5);
@@ -124,6 +139,87 @@
     ExpectPixels(s.Image(), {{5, 3, kRed}, {12, 3, kRed}, {13, 3, kWhite}, {20, 20, kRed}, {11, 20, kRed},
                              {10, 20, kWhite}, {6, 25, kRed}, {6, 27, kRed}, {6, 28, kWhite}, {24, 7, kRed},
                              {24, 9, kRed}});
+}
+
+TEST(PainterSurface, TwoPointStrokesMatchPolyline)
+{
+    // Level and upright strokes in both directions, a diagonal, and one that leaves the picture.
+    const QPoint points[] = {QPoint(2, 5),   QPoint(12, 5),  QPoint(6, 2),   QPoint(6, 10),
+                             QPoint(20, 12), QPoint(14, 12), QPoint(16, 25), QPoint(16, 18),
+                             QPoint(3, 15),  QPoint(9, 21),  QPoint(25, 8),  QPoint(35, 8)};
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        PainterSurface expected(30, 30), single(30, 30), batch(30, 30);
+        for (PainterSurface* s : {&expected, &single, &batch}) {
+            s->ForeColor = 0xFF;
+            s->DrawWidth = width;
+        }
+        for (int i = 0; i < 6; ++i) {
+            expected.Polyline({points[2 * i], points[2 * i + 1]});
+            single.TwoPointLine(points[2 * i], points[2 * i + 1]);
+        }
+        batch.TwoPointLines(points, 6);
+        ExpectPixels(single.Image(), {{2, 5, kRed}, {20, 12, kRed}, {29, 8, kRed}, {28, 28, kWhite}});
+        ExpectSamePicture(single.Image(), expected.Image());
+        ExpectSamePicture(batch.Image(), expected.Image());
+    }
+}
+
+TEST(PainterSurface, ColouredStrokesAreDrawnInOrderAndLeaveTheLastColour)
+{
+    PainterSurface s(30, 30);
+    const QPoint points[] = {QPoint(2, 5), QPoint(12, 5), QPoint(6, 2), QPoint(6, 10), QPoint(20, 12), QPoint(14, 12)};
+    const int32_t colors[] = {0xFF, 0xFF0000, 0x00FF00};
+    s.TwoPointLines(points, colors, 3);
+    // The second stroke crosses the first at (6,5) and covers it there.
+    ExpectPixels(s.Image(), {{2, 5, kRed}, {11, 5, kRed}, {12, 5, kWhite}, {6, 5, 0xFF0000FFu}, {6, 9, 0xFF0000FFu},
+                             {6, 10, kWhite}, {20, 12, 0xFF00FF00u}, {15, 12, 0xFF00FF00u}, {14, 12, kWhite}});
+    EXPECT_EQ(s.ForeColor, 0x00FF00);
+}
+
+TEST(PainterSurface, PieceStrokesMatchThreePolylines)
+{
+    PainterSurface s(30, 30), expected(30, 30);
+    const int from[] = {4, 5, 6};
+    const int to[] = {15, 14, 13};
+    const int32_t colors[] = {0xFF, 0, 0xFF0000};
+    EXPECT_TRUE(s.PieceStrokes(true, 10, from, to, colors));
+    EXPECT_TRUE(s.PieceStrokesAlike(false, 22, 3, 9, 0x00FF00));
+    for (int k = 0; k < 3; ++k) {
+        expected.ForeColor = colors[k];
+        expected.Polyline({QPoint(from[k], 9 + k), QPoint(to[k], 9 + k)});
+        expected.ForeColor = 0x00FF00;
+        expected.Polyline({QPoint(21 + k, 3), QPoint(21 + k, 9)});
+    }
+    ExpectPixels(s.Image(), {{4, 9, kRed}, {14, 9, kRed}, {15, 9, kWhite}, {6, 11, 0xFF0000FFu},
+                             {12, 11, 0xFF0000FFu}, {13, 11, kWhite}});
+    EXPECT_EQ(Count(s.Image(), s.Image().rect(), 0xFF00FF00u), 3 * 6);
+    ExpectSamePicture(s.Image(), expected.Image());
+}
+
+TEST(PainterSurface, PieceStrokesRefuseWhatTheyCannotDrawWhole)
+{
+    PainterSurface s(30, 30);
+    // One stroke outside the picture, or reaching beyond it, is enough to refuse all three.
+    EXPECT_FALSE(s.PieceStrokesAlike(true, 0, 4, 15, 0));
+    EXPECT_FALSE(s.PieceStrokesAlike(false, 10, 4, 40, 0));
+    const int from[] = {4, 4, 4};
+    const int to[] = {15, 15, 40};
+    const int32_t colors[] = {0, 0, 0};
+    EXPECT_FALSE(s.PieceStrokes(true, 10, from, to, colors));
+    s.DrawWidth = 3;
+    EXPECT_FALSE(s.PieceStrokesAlike(true, 10, 4, 15, 0));
+    s.DrawWidth = 1;
+    s.DrawStyle = 1;
+    EXPECT_FALSE(s.PieceStrokesAlike(true, 10, 4, 15, 0));
+    s.DrawStyle = 0;
+    s.SetScale(0, 0, 60, 60);
+    EXPECT_FALSE(s.PieceStrokesAlike(true, 10, 4, 15, 0));
+    s.ResetScale();
+    // The refusals left no pixel behind, and the same piece is drawn with the settings back.
+    EXPECT_EQ(Count(s.Image(), s.Image().rect(), kWhite), 30 * 30);
+    EXPECT_TRUE(s.PieceStrokesAlike(true, 10, 4, 15, 0));
+    EXPECT_EQ(Count(s.Image(), s.Image().rect(), kBlack), 3 * 11);
 }
 
 // Boxes, circles and polygons are filled with FillColor when FillStyle is 0;
@@ -154,6 +250,21 @@
     EXPECT_EQ(Count(s.Image(), QRect(32, 30, 7, 7), kRed), 49);
 }
 
+TEST(PainterSurface, FilledBoxMatchesLineWithBoxFilled)
+{
+    PainterSurface s(30, 30), expected(30, 30);
+    // Corners in reverse order, a half rounded to even (20,4), and a box cut off at the edge.
+    const double boxes[][4] = {{12, 14, 6, 8}, {20.5, 4.5, 24, 8}, {25, 25, 35, 35}};
+    s.FillStyle = expected.FillStyle = 0;
+    s.FillColor = expected.FillColor = 0xC0C0C0;
+    for (const auto& b : boxes) {
+        s.FilledBox(b[0], b[1], b[2], b[3], 0xFF);
+        expected.Line(b[0], b[1], b[2], b[3], 0xFF, LineMode::BoxFilled);
+    }
+    EXPECT_EQ(Count(s.Image(), s.Image().rect(), kRed), 7 * 7 + 5 * 5 + 5 * 5);
+    ExpectSamePicture(s.Image(), expected.Image());
+}
+
 TEST(PainterSurface, ColourChannelsAreNotSwapped)
 {
     PainterSurface s(10, 10);
@@ -168,6 +279,22 @@
     // NaN coordinates draw nothing; the red count stays at the one pixel (2,2).
     s.Line(std::nan(""), 0, 5, 5, 0);
     EXPECT_EQ(Count(s.Image(), s.Image().rect(), kRed), 1);
+}
+
+TEST(PainterSurface, PSetColumnMatchesOnePSetPerDot)
+{
+    // The first and the last dot lie outside the picture.
+    const int ys[] = {-3, 2, 5, 9, 40};
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        PainterSurface s(10, 12), expected(10, 12);
+        s.DrawWidth = expected.DrawWidth = width;
+        s.PSetColumn(4, ys, 5, 0xFF);
+        for (const int y : ys)
+            expected.PSet(4, y, 0xFF);
+        ExpectPixels(s.Image(), {{4, 2, kRed}, {4, 5, kRed}, {4, 9, kRed}, {8, 5, kWhite}});
+        ExpectSamePicture(s.Image(), expected.Image());
+    }
 }
 
 TEST(PainterSurface, PrintDrawsAtTheTopLeftAndMovesToTheNextLine)
@@ -245,6 +372,13 @@
         s.PSet(0, 0, 255);                     // device (50, 30)
         s.Line(1000, 1000, 2000, 1000, 0);     // device (150, 130) to (250, 130)
         s.Circle(3000, 3000, 100, 0);          // radius 10 device pixels
+        // The shortcuts follow the same scale.
+        s.TwoPointLine(QPoint(1000, 2000), QPoint(2000, 2000)); // device (150, 230) to (250, 230)
+        s.FilledBox(1000, 4000, 1060, 4060, 255);               // device (150, 430) to (156, 436)
+        const int dots[] = {5000, 5100};
+        s.PSetColumn(0, dots, 2, 255);                          // device (50, 530) and (50, 540)
+        // The strokes of a piece need an own picture without a scale.
+        EXPECT_FALSE(s.PieceStrokesAlike(true, 1000, 1000, 2000, 0));
         // A scale of zero width is refused with a run-time error.
         EXPECT_THROW(s.SetScale(0, 0, 0, 100), RuntimeError);
         s.ResetScale();
@@ -252,5 +386,8 @@
         EXPECT_DOUBLE_EQ(s.ScaleWidth(), 576);
     }
     ExpectPixels(page, {{50, 30, kRed}, {150, 130, kBlack}, {249, 130, kBlack}, {250, 130, kWhite},
-                        {360, 330, kBlack}, {350, 330, kWhite}});
-}
+                        {360, 330, kBlack}, {350, 330, kWhite}, {150, 230, kBlack}, {249, 230, kBlack},
+                        {250, 230, kWhite}, {50, 530, kRed}, {50, 535, kWhite}, {50, 540, kRed}});
+    EXPECT_EQ(Count(page, QRect(150, 430, 7, 7), kRed), 49);
+    EXPECT_EQ(Count(page, QRect(140, 420, 30, 30), kRed), 49);
+}
